When the first row of a CSV file has a fault in its text, such as a quote that is never closed, the check still uses that row's field count as the header's. Correct rows further down are then reported for not matching a count that was wrong to begin with, and one mistake in the header buries itself under a message for nearly every row. If the header's text is faulty, report that fault and do not compare other rows with its field count. Rows with faults of their own must still be reported, and files with a sound header must be checked as before.

The check takes the first row's field count as the header's and compares later rows with it. In the loop, `wanted` becomes `fields.size()` when `rows == 0`, before `FindRowFault` has looked at the row at all. Nothing afterwards asks whether that row was sound. The count is therefore trusted even when the same row is about to be reported as losing something when it is read.

That trust is misplaced because a fault in the text can change the number of fields. An unclosed quote takes the rest of the line into one field. By the reader's rules, an empty pair of quotes leaves its comma behind and gives one field too many. A stray CR suggests that two lines have run together, and then the count belongs to neither of them. In these cases the number in `wanted` says something about the damage and not about the columns the file is meant to have.

Take a header `"id,name,value` followed by the row `1,x,5`. The header breaks into one field, so `wanted` is 1. The header is reported for its quote, and then the second row, which is perfectly good, is reported as "3 fields, the header has 1". Every further row of three fields gets the same message. Somebody reading the output sees many complaints about good data, and the one line that needs mending is easily lost at the top. With the new logic the header's quote is still reported, `wanted` stays empty, and the row `1,x,5` produces no message.

A second example uses the reader's rules, with a header `"",a` and a row `1,2`. The header gives three fields, so today the row is told "2 fields, the header has 3", although both lines were probably meant to have two columns. Afterwards only the header's fault is told, and that is the line to correct.

The check has to know whether the first row's text is sound before it accepts the count. `FindRowFault` mixes both questions in one function and returns a single text, so the caller cannot tell a text fault from a count fault. I split it accordingly. `FindTextFault` looks for the NUL, the CR and whatever `FindCsvFault` finds, while `FindCountFault` handles the field limit and the comparison with the header. The loop calls the second only when the first finds nothing. That keeps the present order, in which a text fault hides a count fault and the limit is told before a mismatch, and the message texts stay as they are.

For the unknown count I make `wanted` a `std::optional<std::size_t>`. A sentinel such as 0 would also work as long as no row has zero fields, but that depends on what `ReadRow` gives, and the optional states the case openly. It is set only at `rows == 0` with an empty text fault. Since the first row is never revisited, a header that fails leaves it empty for the rest of the file, and `FindCountFault` then skips the comparison but not the limit.

One alternative is to take the count from the first sound row when the header is bad. I decide against it, because the message says "the header has", which would no longer be true, and because a data row is a weaker authority: if that row happens to be the odd one out, the flood of wrong messages is back. Another is to add a remark to the header's fault that counts are not compared. That would change the text of a message that scripts or tests may already match, so I leave the wording alone.

Skipping the comparison has a price. Some text faults do not alter the count: `"a"x,b` still gives two fields, because only the text behind the closing quote is dropped. A real mismatch further down then stays untold until the header is mended and the check is run again. `FindCsvFault` returns only a text, so telling these cases apart would mean interpreting its wording, which is fragile. The header is reported in any case, so the file does not pass as clean, and a second run after the repair shows the remaining mismatches.

A header that is too wide is a different matter. Under the break rules, a first row of 1200 fields with sound text is told for exceeding `CSV_FIELD_LIMIT`, but its count is right, so it still goes into `wanted`. A later row of 3 fields is still told "3 fields, the header has 1200". This is why the count is accepted after the text check alone. The summary has to read the optional as well. An empty file must still give "0 lines of 0 fields", so it uses `value_or(0)`. A file with a faulty header should never reach that line, since the summary is meant for files without any fault.

Tests should pin down an unclosed quote in the header followed by good rows, expecting exactly one message, for line 1. A companion case should put an unclosed quote in a later row as well and expect both lines to be told. A sound header of 3 fields with a row of 4 must still give "4 fields, the header has 3", and an empty file must keep its summary. The command takes the highest result over the files it checks, so the failure for a bad header has to remain. It should, because the header's own fault goes through the same reporting path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file row by row and prints each row's first fault as path:line: fault on the error
  * output, ending with a one-line summary when there is none. CheckCsvFile owns the loop and the
- * result; FindRowFault judges one row, with the first row's field count taken as the header's.
+ * result; FindTextFault judges a row's text and FindCountFault its number of fields. The first row
+ * is the header: the others are held to its count, unless its own text has a fault.
  */
 #include "utility/csv/CsvCheck.h"
 
@@ -14,34 +15,42 @@
 #include "utility/host/Interrupt.h"
 #include "utility/output/ToolOutput.h"
 
+#include <optional>
+
 namespace utility
 {
 
 namespace
 {
 
-/// The first of a row's faults; empty if it has none.
-CString FindRowFault(const CCsvInput& input, std::size_t fields, std::size_t wanted,
-                     const CCsvFormat& format)
+/// The first fault of a row's text; empty if it has none. With such a fault the number of fields
+/// may be wrong too, so it is not worth judging.
+CString FindTextFault(const CString& text, const CCsvFormat& format)
 {
-    const CString& text = input.GetText();
     // Checks run in order and only the first fault is told: NUL, then CR, then the format's own
-    // faults, then the field limit, then the header's count.
+    // faults.
     if (text.Find(u'\0') >= 0)
         return u"it holds a NUL";
     if (text.Find(u'\r') >= 0)
         return u"it holds a CR without LF, which ends no line";
-    CString fault = FindCsvFault(text, format);
-    // Under the break rules a row wider than CSV_FIELD_LIMIT is told even when its quoting is
-    // right.
-    if (fault.IsEmpty() && format.m_Rules == ECsvRules::Break &&
-        fields > static_cast<std::size_t>(CSV_FIELD_LIMIT))
+    return FindCsvFault(text, format);
+}
+
+/// The first fault of a row's number of fields, for a row whose text is sound; empty if it has
+/// none. Without a `wanted` count the header's is not known, and only the limit is checked.
+CString FindCountFault(std::size_t fields, const std::optional<std::size_t>& wanted,
+                       const CCsvFormat& format)
+{
+    CString fault;
+    // Under the break rules a row wider than CSV_FIELD_LIMIT is told even if the header is as
+    // wide.
+    if (format.m_Rules == ECsvRules::Break && fields > static_cast<std::size_t>(CSV_FIELD_LIMIT))
         fault.Format(u"%d fields; whoever reads whole files gets the first %d",
                      static_cast<int>(fields), CSV_FIELD_LIMIT);
     // A header of 3 fields and a row of 4 give "4 fields, the header has 3".
-    if (fault.IsEmpty() && fields != wanted)
+    else if (wanted.has_value() && fields != *wanted)
         fault.Format(u"%d fields, the header has %d", static_cast<int>(fields),
-                     static_cast<int>(wanted));
+                     static_cast<int>(*wanted));
     return fault;
 }
 
@@ -63,16 +72,21 @@
         return RESULT_FAILURE;
     }
     std::vector<CString> fields;
-    std::size_t wanted = 0;
+    std::optional<std::size_t> wanted; // the header's count; none if its text has a fault
     int rows = 0;
     int faults = 0;
     // A continue still counts the row, since ++rows is the loop's step.
     for (; !IsInterrupted() && input.ReadRow(fields); ++rows)
     {
-        // The first row sets the wanted count and is checked against itself, so only its text
-        // faults can show.
-        wanted = rows == 0 ? fields.size() : wanted;
-        const CString fault = FindRowFault(input, fields.size(), wanted, format);
+        CString fault = FindTextFault(input.GetText(), format);
+        if (fault.IsEmpty())
+        {
+            // Only a header with sound text sets the wanted count: an open quote in it would
+            // otherwise put every good row in the wrong.
+            if (rows == 0)
+                wanted = fields.size();
+            fault = FindCountFault(fields.size(), wanted, format);
+        }
         if (fault.IsEmpty())
             continue;
         TellFault(path, input.GetTextNumber(), fault);
@@ -87,7 +101,8 @@
 
     CString summary;
     // rows counts the header too; an empty file gives "0 lines of 0 fields".
-    summary.Format(u"%s: %d lines of %d fields", NativePath(path), rows, static_cast<int>(wanted));
+    summary.Format(u"%s: %d lines of %d fields", NativePath(path), rows,
+                   static_cast<int>(wanted.value_or(0)));
     PrintLine(summary);
     return RESULT_OK;
 }
